The Insert key offers only half of the usual clipboard pair. Shift+Insert pastes, but Ctrl+Insert does nothing, although people who use one expect the other. Make Ctrl+Insert copy the console's selection, just as Ctrl+C does, with the logo key accepted in place of Ctrl as it is there. Shift+Insert must keep pasting, also when Ctrl is held with it. In addition, a paste that fails because the clipboard cannot be read currently ends in silence, so it looks like an empty clipboard. Put the reason in the log as an error.

The clipboard shortcuts are two conditions inside the handling of a key press. The first takes `code_c` with control and copies. The second takes either `code_v` with control or `key_code::insert` with shift, and pastes. After them, `if (control) return;` drops every other key pressed with control. Ctrl+Insert matches neither condition, so it reaches that line and disappears. Nothing tells the user that half of a well-known pair is missing.

A concrete press shows it. `key_code::insert` is 76, and the control modifier alone is 0x20. Under the present conditions 76 is not `code_c`, which is 21, and not `code_v`, which is 40. The shift test fails too, because 0x20 does not contain 0x4, so the press ends at the control return. With the new rule the same press means copy and calls `copy_selection`, exactly as key 21 with 0x20 does.

The combination that needs care is Insert with both control and shift, modifiers 0x24. Today it pastes, because the Insert half of the second condition looks only at shift. If I simply added "Insert with control" to the copy condition, which comes first, that press would silently turn from a paste into a copy. So for Insert I test shift first and control second. 0x24 still pastes, 0x4 still pastes, 0x20 now copies, and Insert without either remains no shortcut at all.

I prefer to put the decision in a small function that turns the key code and the modifiers into copy, paste or nothing, rather than stretch the two conditions. With a second key for copying, each condition would mix letters, Insert and an exclusion for shift, and the precedence would be hard to read. A single function with one branch for Insert and one for the letters states the rule where the modifier helpers are. A second helper carries the shortcut out and says whether the key was one, so the key handler keeps a single line for it.

Repeats must keep their present treatment. Both conditions act only when `repeat` is false, yet they return in either case, so a held Ctrl+V pastes once and its repeats are swallowed. The new helper does the same: for a repeat it reports that the key was a shortcut but does nothing more. The handler passes on the `repeat` it has already settled, so a repeat recognised as a folded tap still counts as a new press, and this now holds for Ctrl+Insert as well.

`control_held` accepts the logo key as well as control, so Logo+Insert copies too, which matches how the letters already work. I leave the numpad alone: its zero key has its own code, `numpad0`, and whether it acts as Insert probably depends on the lock state, which this decision does not know. The control return after the shortcuts stays necessary, because the remaining keys pressed with control must still produce no text. A key without a physical code cannot be a clipboard shortcut, before or after.

The second gap is in `paste_clipboard`. It returns on `!text.ok() || text->empty()`, so a clipboard that refuses to be read looks the same as one that holds no text. The `Result` carries an error with its reason, and that reason is thrown away. I split the two cases: a failed read logs "clipboard paste failed: " followed by the error's text, and an empty clipboard still returns quietly, since that is an ordinary state. I add no line for a successful paste, because the user sees the typed text and the log need not record it.

Tests should pin down Insert with each set of modifiers: control alone copies the selection, logo alone does too, shift alone pastes, and control with shift pastes. A repeat of a held Ctrl+Insert, late enough not to count as a new tap, should not copy again. For the failure, `MemoryClipboard::set_unavailable` gives a clipboard that refuses each call, so a paste should leave one error line with the given reason and type nothing. A paste from an empty clipboard should log no error.

@@ -51,6 +51,22 @@
 
 bool control_held(const App& app) { return (app.modifiers & (App::modifier_control | App::modifier_logo)) != 0; }
 bool shift_held(const App& app) { return (app.modifiers & App::modifier_shift) != 0; }
+
+// What a key press asks of the clipboard: control or logo with C copies and with V pastes. The
+// Insert key has the older pair: control or logo copies, shift pastes, and shift decides when
+// both are held.
+enum class ClipboardShortcut : uint8_t { None, Copy, Paste };
+
+ClipboardShortcut clipboard_shortcut(const App& app, uint8_t code) {
+    const bool control = control_held(app);
+    if (code == key_code::insert) {
+        if (shift_held(app)) return ClipboardShortcut::Paste;
+        return control ? ClipboardShortcut::Copy : ClipboardShortcut::None;
+    }
+    if (control && code == code_c) return ClipboardShortcut::Copy;
+    if (control && code == code_v) return ClipboardShortcut::Paste;
+    return ClipboardShortcut::None;
+}
 
 PointerMapping pointer_mapping(const App& app) {
     PointerMapping mapping;
@@ -112,7 +128,11 @@
 
 void paste_clipboard(App& app) {
     auto text = clipboard_of(app)->text();
-    if (!text.ok() || text->empty()) return;
+    if (!text.ok()) {
+        log::error(log_target, "clipboard paste failed: {}", text.error().to_string());
+        return;
+    }
+    if (text->empty()) return;
     queue_paste(app, *text);
     std::string_view typed = *text;
     if (typed.size() > max_typed_paste_bytes) {
@@ -121,6 +141,19 @@
         typed = kept;
     }
     route_typed_text(app, typed);
+}
+
+// Carries out the clipboard shortcut of a key press, once per press: the repeats of a held
+// shortcut do nothing. False when the key is no clipboard shortcut.
+bool run_clipboard_shortcut(App& app, uint8_t code, bool repeat) {
+    const ClipboardShortcut shortcut = clipboard_shortcut(app, code);
+    if (shortcut == ClipboardShortcut::None) return false;
+    if (repeat) return true;
+    if (shortcut == ClipboardShortcut::Copy)
+        copy_selection(app);
+    else
+        paste_clipboard(app);
+    return true;
 }
 
 bool is_console_toggle(std::string_view text) { return text == "`" || text == "~"; }
@@ -172,14 +205,7 @@
             app.input.key_pressed_frame[code] = app.input.frames_taken;
         }
         repeat = !folded && (repeat || held_before);
-        if (code == code_c && control) {
-            if (!repeat) copy_selection(app);
-            return;
-        }
-        if ((code == code_v && control) || (code == key_code::insert && shift_held(app))) {
-            if (!repeat) paste_clipboard(app);
-            return;
-        }
+        if (run_clipboard_shortcut(app, code, repeat)) return;
         // With control or logo held a key is a shortcut, never text: no letter reaches the game.
         if (control) return;
     } else if (!key.pressed || control) {
